The access test for `quorvelctl info` always builds a device tree with exactly one hidraw node, and that node always belongs to the keyboard. A real keyboard can have several nodes, and other HID devices sit next to it. Nothing checks what the tool says when the keyboard's nodes differ in access, when a node belongs to a different device, or when a device file permits only reading or only writing. Please cover those situations and keep the existing cases, because a wrong verdict sends users to install a udev rule they do not need, or hides one they do.

The test separates two messages: one for a keyboard that is absent and one for a keyboard that is there but that this user may not open. The present `TreeCase` describes the device tree with a single `mode` and a single `otherUser` flag. The test body turns these into one node, `hidraw3`, whose `uevent` always carries `HID_ID=0003:00000C45:00007672`. So every tree has one keyboard node and no other device.

The verdict behind the message is defined over a set of nodes. `CheckKeyboardAccess` is documented to find the hidraw nodes of USB 0c45:7672 by their `HID_ID`. It answers `Usable` when one device file may be opened for reading and writing, `Refused` when device files exist but none may be opened, and `NotFound` when no device file exists. The words "one" and "none" carry the meaning here, and a tree with a single node cannot tell them apart.

The five present cases would let several wrong implementations pass. A check that reports a refusal as soon as any node is refused gives the right answer for one node. So does a check that never looks at `HID_ID`, because the only node present is the keyboard's. A check that asks only for read access passes as well, because the modes in use are 0600 on a stranger's file, which grants neither right, and 0666, which grants both.

Take a keyboard with two nodes, the first 0600 and owned by another user, the second 0666. The present `TreeCase` has no way to express this, because there is one `mode` and the path `hidraw3` is fixed in the body. With a list of nodes, the tree gets `hidraw3` refused and `hidraw4` open. By the documented rule the access is `Usable`, so the expected output is the text of `MAIN_NO_DEVICE_PROMPT`, just as in the present case with a single open file. An implementation that stops at the first refusal would print the access message and fail.

The second example is a single keyboard file with mode 0444 that is not marked as another user's. If the test runs unprivileged, the tool owns the file and has only the read bit. If it runs as root, the file belongs to root and the tool runs as nobody, which again has only the read bit. Opening for reading and writing is refused either way, so the access message is expected. The present table could hold this mode but does not, and its mirror image, 0222, is missing too. I want both, since each one catches a check that tests only the right it grants.

I could add a second `mode` and a second flag to `TreeCase`, or write a separate test for two nodes. Extra fields would make the table harder to read and would still leave the device id fixed. A separate test would repeat the setup, the run and the comparison of both messages. Giving `TreeCase` a vector of `NodeCase` entries, each with a `HID_ID`, a mode and the ownership flag, keeps one body and one table, and each row reads as a description of its tree.

The code that makes a node therefore moves out of the body into a fixture function, `AddNode`, which takes the node's name and its `NodeCase`. The ownership logic must survive that move exactly. As root, a stranger's file is handed to `STRANGER_UID` with `chown`. Without root the test cannot give a file away, so the mode becomes 0 and the test shuts itself out of its own file. That is also why the read-only and write-only cases do not set `otherUser`: an unprivileged run would otherwise replace 0444 and 0222 with 0, and both cases would lose their point.

The fatal assertions on `chown` and `chmod` need care once they sit in a helper. An `ASSERT_EQ` there returns only from the helper, and the body would go on to run the tool against a half-built tree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop as it does today.

The order of nodes deserves two cases rather than one. I do not want to assume whether the check walks the nodes by name or in whatever order the directory yields them. With a refused file before an open one and also the reverse, a walk in name or creation order, forwards or backwards, meets the refused file first in one of the two cases. Both expect the no-keyboard message. A companion case with two refused files expects the access message, so several nodes as such do not suppress it.

A node can also exist in the sys tree without a device file, which the present table already models with mode -1. Combined with a second keyboard node that is refused, the documented meaning is still `Refused`, because a device file exists and cannot be opened. That case catches a check that gives up at the first missing file. It puts the node without a file at `hidraw3` and the refused one at `hidraw4`.

For other devices I keep the vendor 0C45 and change only the product, to 7671. This is stricter than an unrelated vendor, since a comparison of the vendor alone would also fail. Two trees use it. A refused node of the other device by itself must give the no-keyboard message, because nothing in the tree is the keyboard. An open node of the other device beside a refused keyboard must give the access message, because the other device's access says nothing about the keyboard's.

The five present cases keep their names, modes, ownership and expected messages, and are only rewritten with a one-element node list. Numbering starts at 3, so their node is still `hidraw3`. The `dev` folder is still created before any node, which matters for a tree without device files. The loop that opens the folders to everyone runs after all nodes exist and touches only directories, so it does not loosen any device file's mode.

The opening comment has to change with this. It speaks of "a node of the keyboard" that the user may not open and of the tool running "on a node that belongs to yet another user", and neither is accurate once trees hold several nodes with mixed ownership. It should state the actual rule: the access message appears when device files of the keyboard exist and none can be opened for reading and writing. No program behaviour changes, and the new expectations rest on the documented verdicts and on the two messages that the test already compares.

@@ -1,14 +1,16 @@
 // quorvelctl on the library of a real keyboard, with none attached to this machine, and a device
-// tree in a temporary folder: "no keyboard", unless a node of the keyboard exists that the user may
-// not open; then the tool says the keyboard was found but may not be used, and gives the command
-// that installs the udev rule. The kernel lets root open anything, so as root the tool runs as the
-// user nobody (setpriv), on a node that belongs to yet another user.
+// tree in a temporary folder: "no keyboard", unless device files of the keyboard exist and the user
+// may open none of them for reading and writing; then the tool says the keyboard was found but may
+// not be used, and gives the command that installs the udev rule. Nodes of other devices in the tree
+// do not count. The kernel lets root open anything, so as root the tool runs as the user nobody
+// (setpriv), and a device file of "another user" belongs to neither of the two.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/keyboard_access.h"
 #include "tool_run.h"
@@ -20,10 +22,21 @@
 
 constexpr uid_t STRANGER_UID = 65533;
 
+/// The HID_ID of the keyboard, and of a device that differs from it in the product only.
+constexpr const char* KEYBOARD_ID = "0003:00000C45:00007672";
+constexpr const char* OTHER_DEVICE_ID = "0003:00000C45:00007671";
+
+/// One hidraw node of a device tree.
+struct NodeCase {
+    const char* hidId;
+    int mode;       // of the node's device file; -1: there is none
+    bool otherUser; // the device file belongs to another user
+};
+
 struct TreeCase {
     const char* name;
-    int mode;       // of the keyboard's device file; -1: there is none
-    bool otherUser; // the device file belongs to another user
+    /// hidraw3, hidraw4 and so on, in this order.
+    std::vector<NodeCase> nodes;
     bool simulate;  // the simulated keyboard's library, with no keyboard attached
     bool refused;   // the expected message is the one about access
     bool installed; // the tool runs from an installed tree rather than the build tree
@@ -31,6 +44,25 @@
 
 class CliAccess : public ::testing::TestWithParam<TreeCase> {
 protected:
+    /// Puts the hidraw node `name` into the sys tree and its device file, if it has one, into dev.
+    void AddNode(const std::string& name, const NodeCase& node) const {
+        const fs::path device = folder.Root() / "sys/class/hidraw" / name / "device";
+        fs::create_directories(device);
+        std::ofstream(device / "uevent") << "DRIVER=hid-generic\nHID_ID=" << node.hidId << "\n";
+        if (node.mode < 0) {
+            return;
+        }
+        const fs::path file = folder.Root() / "dev" / name;
+        WriteBytes(file, {});
+        int mode = node.mode;
+        if (node.otherUser && geteuid() == 0) {
+            ASSERT_EQ(chown(file.c_str(), STRANGER_UID, STRANGER_UID), 0);
+        } else if (node.otherUser) {
+            mode = 0; // an unprivileged test can only shut itself out of its own file
+        }
+        ASSERT_EQ(chmod(file.c_str(), static_cast<mode_t>(mode)), 0);
+    }
+
     /// bin/quorvelctl with the real keyboard's library, the texts and the udev rule where an
     /// installation puts them. Returns the tool.
     fs::path Install() const {
@@ -71,20 +103,11 @@
 
 TEST_P(CliAccess, InfoTellsAKeyboardThisUserMayNotUseFromNoKeyboard) {
     const TreeCase& c = GetParam();
-    const fs::path device = folder.Root() / "sys/class/hidraw/hidraw3/device";
-    fs::create_directories(device);
-    std::ofstream(device / "uevent") << "DRIVER=hid-generic\nHID_ID=0003:00000C45:00007672\n";
     fs::create_directories(folder.Root() / "dev");
-    const fs::path node = folder.Root() / "dev" / "hidraw3";
-    if (c.mode >= 0) {
-        WriteBytes(node, {});
-        int mode = c.mode;
-        if (c.otherUser && geteuid() == 0) {
-            ASSERT_EQ(chown(node.c_str(), STRANGER_UID, STRANGER_UID), 0);
-        } else if (c.otherUser) {
-            mode = 0; // an unprivileged test can only shut itself out of its own file
-        }
-        ASSERT_EQ(chmod(node.c_str(), static_cast<mode_t>(mode)), 0);
+    int number = 3;
+    for (const NodeCase& node : c.nodes) {
+        ASSERT_NO_FATAL_FAILURE(AddNode("hidraw" + std::to_string(number), node));
+        ++number;
     }
     const fs::path tool = c.installed ? Install() : fs::path(QUORVELCTL_PATH);
     // The tool's own folders are open to the user it runs as.
@@ -112,11 +135,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, CliAccess,
-    ::testing::Values(TreeCase{"no_device_file", -1, false, false, false, false},
-                      TreeCase{"device_file_0600_of_another_user", 0600, true, false, true, false},
-                      TreeCase{"installed_tool_device_file_0600_of_another_user", 0600, true, false, true, true},
-                      TreeCase{"device_file_open_to_everyone", 0666, false, false, false, false},
-                      TreeCase{"simulated_keyboard_with_a_refused_node", 0600, true, true, false, false}),
+    ::testing::Values(
+        TreeCase{"no_device_file", {{KEYBOARD_ID, -1, false}}, false, false, false},
+        TreeCase{"device_file_0600_of_another_user", {{KEYBOARD_ID, 0600, true}}, false, true, false},
+        TreeCase{"installed_tool_device_file_0600_of_another_user", {{KEYBOARD_ID, 0600, true}}, false, true, true},
+        TreeCase{"device_file_open_to_everyone", {{KEYBOARD_ID, 0666, false}}, false, false, false},
+        TreeCase{"simulated_keyboard_with_a_refused_node", {{KEYBOARD_ID, 0600, true}}, true, false, false},
+        // Half of the access is not enough: the keyboard is opened for reading and writing.
+        TreeCase{"read_only_device_file", {{KEYBOARD_ID, 0444, false}}, false, true, false},
+        TreeCase{"write_only_device_file", {{KEYBOARD_ID, 0222, false}}, false, true, false},
+        // One usable device file is enough, wherever it stands.
+        TreeCase{"every_device_file_refused",
+                 {{KEYBOARD_ID, 0600, true}, {KEYBOARD_ID, 0600, true}}, false, true, false},
+        TreeCase{"refused_device_file_before_an_open_one",
+                 {{KEYBOARD_ID, 0600, true}, {KEYBOARD_ID, 0666, false}}, false, false, false},
+        TreeCase{"open_device_file_before_a_refused_one",
+                 {{KEYBOARD_ID, 0666, false}, {KEYBOARD_ID, 0600, true}}, false, false, false},
+        TreeCase{"refused_device_file_after_a_node_without_one",
+                 {{KEYBOARD_ID, -1, false}, {KEYBOARD_ID, 0600, true}}, false, true, false},
+        // The nodes of other devices say nothing about the keyboard.
+        TreeCase{"refused_node_of_another_device", {{OTHER_DEVICE_ID, 0600, true}}, false, false, false},
+        TreeCase{"refused_keyboard_beside_another_open_device",
+                 {{OTHER_DEVICE_ID, 0666, false}, {KEYBOARD_ID, 0600, true}}, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
